The horse spawner tests stop as soon as a horse has been created. They check that the cooldown stands at 30000, but none of them ticks the spawner again, so nothing shows that the cooldown really keeps it from reading events. Please extend the tests over the following frames: after one horse, after two in the same tick, after a spawn that creates nothing, and after a tick cut short by an unreadable spawn_frequency. Also pin down which starting cooldowns let a tick read the queue. Playing such a frame should take one short step in a test.

The spawner has two states, and its `cooldown` decides between them. A tick that begins with `cooldown` above 0 only lowers it, and a tick that begins at 0 or below reads queue 0. Creating a horse sends the spawner back to cooling at 30000. The tests look at each state, but the return from reading to cooling is checked only as a number.

The test with two wild horses shows this best. It ticks once, finds two extra horses, sees `cooldown` at 30000 and ends. A spawner that stored 30000 and still read the queue on its next tick would pass that test. The same holds for the test whose horse is never created: it finds no extra horse and a cooldown of 30000, then stops. What a player would notice is horses appearing too often, and that only shows in the frames that follow.

The unreadable frequency test has a gap of the opposite sort. It checks that `Tick` throws, that one event type was read and that `cooldown` is still 0. A cooldown of 0 should mean that the spawner reads again on its next tick, but the test never runs that tick. A spawner left unusable by the exception would go unnoticed.

One reason for these short tests is probably that a further frame is clumsy to write. The only test that plays several frames spells out the same steps twice: `host.Tick()`, queue the ped-created event, `spawner.Tick()`, then count the calls to `kEventCount`. The order matters, because queue 0 holds an event for one frame only. An event queued before `host.Tick()` would be gone when the spawner looks, and a test expecting no read could then pass for the wrong reason.

So I put that sequence into the fixture as `ReadsNextFrame`. It moves the host on, queues the creation of the given ped, ticks the spawner and returns whether `kEventCount` was called during that tick. It compares the count before and after the tick, so it works in a test that has already read the queue and needs no clearing of the recorded events. Clearing them would be simpler, but it would also wipe the totals that a test may want to check at the end.

I considered deciding from the number of extra horses instead. That would mix two questions, since a tick can read the queue and still create nothing. The call to `kEventCount` is the signal the multi-frame test already uses, and it separates a cooling tick from a reading one directly. The helper leaves placing the wild horse to the test, because several tests reuse one ped over many frames and some need it at a particular position.

The existing five-tick test moves to the helper without losing a check. Today it expects a total of 0 reads after each cooling tick and a total of 1 after the sixth tick. With the helper, each of the five ticks must report no read and the sixth must report one. I keep the total of 1 as well, because the helper's answer alone would not tell one call from two.

The boundary deserves a table of its own. With a frame value of 1, a cooling tick lowers `cooldown` by 1. Starting at 2, the tick must read nothing and leave 1. Starting at 1, it must read nothing and leave 0, because the value at the beginning of the tick decides, not the value at its end. Starting at 0, at -1 or at the lowest `int32_t`, it must read the queue, create a horse and leave 30000. The lowest value is worth including because any arithmetic on it before the comparison could wrap round.

The main new case follows a spawner through three horses. With a frame value of 1/2048, each cooling tick takes 2048 off, as in the five-tick test. From 30000, fourteen ticks leave 1328, which is still above 0, so the fifteenth tick is also a cooling one and leaves -720. The sixteenth frame reads the queue again. The test expects exactly that: one frame that reads, fifteen that do not, and -720 at the end of each round.

Three rounds rather than one show that the cycle repeats. They also show that a new cooldown does not carry over what the last one overshot: the second horse is created in a tick that begins at -720, and `cooldown` must then be 30000, not 29280. The first round cannot show this, because `Watching` starts the spawner at 0, where setting 30000 and adding 30000 give the same result.

For the two horses created in one tick, I add a single frame. The frame value is set to 1, the next creation event must go unread, `cooldown` must drop from 30000 to 29999, and the number of extra horses must stay at 2. That shows that two spawns in the same tick share one cooldown of ordinary length, which starts to run in the very next tick.

In the test where nothing is created, I play the same kind of frame and also compare the number of `kRequestModel` calls before and after it. The cooldown matters there because each attempt to load a missing model can make the script wait, so a second request straight away would cost the player another wait. I compare against the count taken just before the frame and do not fix a total, since how often one attempt asks for its model is the horse creator's business.

For the unreadable frequency, the follow-up has to repair the setting first, or the next tick would simply throw again. `Configure` writes a file with a spawn_frequency of 1 and loads it, and then the same spawner gets a frame with ped 92. It must read the queue, create one horse and start cooling at 30000. I reuse the spawner on purpose, because a fresh one would say nothing about the state the exception left behind.

None of this asks for a change in the spawner. Its header already promises that events are read only in a tick that begins at 0 or below, and the new expectations follow from that promise and from the step the cooling tests use. What remains to check when running them is that a host tick behaves normally after the long wait for a missing model, which happens there outside a running script. I expect it does, since the host only resumes a script that has been started.

@@ -25,6 +25,16 @@
     HorseSpawner spawner{&creator};
     spawner.cooldown = 0;
     return spawner;
+  }
+
+  // Plays the next frame, in which the game reports `ped` as created: one tick
+  // of `spawner`. True when that tick read the event queue.
+  bool ReadsNextFrame(HorseSpawner& spawner, int32_t ped) {
+    host.Tick();  // first: the events of the frame before leave the queue here
+    world.state.AddEvent(sim::GameState::PedCreated(ped));
+    const size_t before = host.CountCalls(test_natives::kEventCount);
+    spawner.Tick();
+    return host.CountCalls(test_natives::kEventCount) > before;
   }
 };
 
@@ -74,6 +84,33 @@
   }
 }
 
+// The value a tick begins with decides: the tick that brings the cooldown to 0
+// still belongs to it and reads nothing.
+TEST_F(HorseSpawnerTest, ReadsOnlyInATickThatBeginsAtZeroOrBelow) {
+  struct Case {
+    int32_t start;
+    bool reads;
+    int32_t after;
+  };
+  const Case cases[] = {
+      {2, false, 1},
+      {1, false, 0},
+      {0, true, 30000},
+      {-1, true, 30000},
+      {std::numeric_limits<int32_t>::min(), true, 30000},
+  };
+  world.state.SetFrameValue(1.0f);  // 1 a tick
+  world.state.AddWildHorse(52, {10.0f, 10.0f, 0.0f});
+  for (const Case& c : cases) {
+    const size_t created = world.record.ExtraHorses().size();
+    HorseSpawner spawner{&creator};
+    spawner.cooldown = c.start;
+    EXPECT_EQ(ReadsNextFrame(spawner, 52), c.reads) << c.start;
+    EXPECT_EQ(spawner.cooldown, c.after) << c.start;
+    EXPECT_EQ(world.record.ExtraHorses().size(), created + (c.reads ? 1 : 0)) << c.start;
+  }
+}
+
 // Events of cooling ticks are never looked at; the first tick that begins at
 // 0 or below reads the queue.
 TEST_F(HorseSpawnerTest, ReadsNoEventUntilTheCooldownHasRunOut) {
@@ -81,17 +118,12 @@
   world.state.AddWildHorse(50, {10.0f, 10.0f, 0.0f});
   HorseSpawner spawner{&creator};
   for (int tick = 1; tick <= 5; ++tick) {
-    host.Tick();
-    world.state.AddEvent(sim::GameState::PedCreated(50));
-    spawner.Tick();
-    EXPECT_EQ(host.CountCalls(test_natives::kEventCount), 0u) << tick;
+    EXPECT_FALSE(ReadsNextFrame(spawner, 50)) << tick;
   }
   EXPECT_EQ(spawner.cooldown, -240);
   EXPECT_TRUE(world.record.ExtraHorses().empty());
 
-  host.Tick();
-  world.state.AddEvent(sim::GameState::PedCreated(50));
-  spawner.Tick();
+  EXPECT_TRUE(ReadsNextFrame(spawner, 50));
   EXPECT_EQ(host.CountCalls(test_natives::kEventCount), 1u);
   EXPECT_EQ(world.record.ExtraHorses().size(), 1u);
   EXPECT_EQ(spawner.cooldown, 30000);
@@ -187,6 +219,29 @@
   EXPECT_EQ(world.record.ExtraHorses()[0].position.x, 103.0f);
   EXPECT_EQ(world.record.ExtraHorses()[1].position.x, -97.0f);
   EXPECT_EQ(spawner.cooldown, 30000);
+
+  // The two share one cooldown, which runs from the next tick on.
+  world.state.SetFrameValue(1.0f);
+  EXPECT_FALSE(ReadsNextFrame(spawner, 81));
+  EXPECT_EQ(spawner.cooldown, 29999);
+  EXPECT_EQ(world.record.ExtraHorses().size(), 2u);
+}
+
+// Each horse starts a whole cooldown, whatever the last one overshot by, and
+// no event is read until it has run out.
+TEST_F(HorseSpawnerTest, CoolsInFullAfterEachHorse) {
+  world.state.SetFrameValue(1.0f / 2048.0f);  // 2048 a tick: 30000 takes 15 ticks
+  world.state.AddWildHorse(51, {10.0f, 10.0f, 0.0f});
+  HorseSpawner spawner = Watching();
+  for (size_t horses = 1; horses <= 3; ++horses) {
+    EXPECT_TRUE(ReadsNextFrame(spawner, 51)) << horses;
+    EXPECT_EQ(spawner.cooldown, 30000) << horses;
+    for (int tick = 1; tick <= 15; ++tick) {
+      EXPECT_FALSE(ReadsNextFrame(spawner, 51)) << horses << ", tick " << tick;
+    }
+    EXPECT_EQ(spawner.cooldown, -720) << horses;
+    EXPECT_EQ(world.record.ExtraHorses().size(), horses);
+  }
 }
 
 // Every native of a spawn, in order, with its arguments.
@@ -260,6 +315,12 @@
   EXPECT_EQ(host.CountCalls(test_natives::kEventType), 1u);
   EXPECT_EQ(spawner.cooldown, 0);
   EXPECT_TRUE(world.record.ExtraHorses().empty());
+
+  // The same spawner goes on as soon as the setting is a number.
+  Configure(std::string("spawn_frequency=1\nhorse_models=") + kModel + "\n");
+  EXPECT_TRUE(ReadsNextFrame(spawner, 92));
+  EXPECT_EQ(world.record.ExtraHorses().size(), 1u);
+  EXPECT_EQ(spawner.cooldown, 30000);
 }
 
 // A model that never loads creates nothing, but the cooldown starts all the
@@ -272,6 +333,13 @@
   spawner.Tick();
   EXPECT_TRUE(world.record.ExtraHorses().empty());
   EXPECT_EQ(spawner.cooldown, 30000);
+
+  // The wild horse of the next frame does not ask for the model again.
+  world.state.SetFrameValue(1.0f);
+  const size_t requests = host.CountCalls(test_natives::kRequestModel);
+  EXPECT_FALSE(ReadsNextFrame(spawner, 93));
+  EXPECT_EQ(host.CountCalls(test_natives::kRequestModel), requests);
+  EXPECT_EQ(spawner.cooldown, 29999);
 }
 
 }  // namespace
